Starting capture fails with "the input does not take the recording format" whenever the chosen input refuses the exact format in the settings, by default 8-bit unsigned mono. Yet such an input may well deliver 16-bit, 32-bit or float samples, or stereo instead of mono, at the same rate. Capture should start on these inputs, and the block handler should still receive blocks in the configured format and size. Inputs that take the recording format must be captured exactly as today. An input with no usable format at the recording rate should keep failing with the present error text.

The start path in open() asks the chosen device a single question: does it support settings.format() exactly? If the answer is no, open() returns through fail() with audio_error::Open and audio_error::FormatUnsupported. It never considers whether the same input could deliver the same sound in a slightly different shape.

That matters because the default recording format is an unusual one for hardware: 8-bit unsigned mono at 48 000 samples per second. Many inputs work in 16-bit, 32-bit integer or float samples, and some offer only stereo. Whether the sound system converts on our behalf probably depends on the platform and the Qt backend, so a usable microphone can be refused on one machine and work on another.

One obvious alternative is to open the device in its preferred format and hand that data on. It does not work, because the block assembler is sized with settings.blockBytes() and bytesPerSample, both of which describe the recording format. Sixteen-bit data cut that way would reach the handler as twice as many bytes per sample, and the handler would read them as unsigned 8-bit samples. The data therefore has to be back in the recording format before BlockAssembler::feed sees it, and BlockSink::writeData is the natural place, since every captured byte passes through it.

The other decision is how far the conversion goes. I keep the sample rate fixed and vary only the sample format and the channel count. Both of those are per-frame operations: one input frame gives exactly one output frame, so NoSamples still stands for the same length of time. Changing the rate needs a filter and state across frames, and a crude version would distort a spectrum display. Inputs that do not offer the recording rate therefore keep getting the FormatUnsupported error.

The choice sits in a small function, inputFormat, which returns the recording format itself as soon as the device accepts it. Only after a refusal does it try alternatives: first the wanted channel count, then the other one of mono and stereo, and for each count Int16, Int32, Float and finally UInt8. Trying the wanted count first avoids mixing or duplicating channels where it is not needed, and UInt8 comes last because it is the coarsest. If nothing fits, the function returns nullopt, and open() fails with the same message and the same input argument as before.

The conversion goes through a common level where 0 is silence and full scale runs from -1 to 1. UInt8 is centred on 128, Int16 is divided by 32768, Int32 by 2147483648, and Float is taken as it is. QAudioFormat has a normalizing helper of its own, but I want to control the centre for 8-bit data, so that silence in the input becomes exactly 128 in the block. I also read samples with memcpy, so that an arbitrary byte pointer raises no alignment question.

Take an input that offers only 16-bit stereo at 48 000, with the default settings. Today isFormatSupported returns false for 8-bit mono, and the start ends with "Could not open the input device for recording:  the input does not take the recording format". With the new lines, Int16 with one channel is refused, and so are the other mono candidates; then Int16 with two channels is accepted and the source opens in that format. A frame with 16384 on the left and 0 on the right has the levels 0.5 and 0, their mean is 0.25, and the handler gets the byte 160.

A second example is an input that takes mono but only in 16 bits. A sample of -16384 has the level -0.5 and becomes the byte 64, and a sample of 0 becomes 128. The loudest positive sample, 32767, rounds to 128 above the centre, which would be 256 and would wrap to 0 in a byte. Rounding therefore has to be followed by a clamp, so that sample ends at 255. Float input needs the same clamp, because float samples may exceed full scale.

Channels follow a simple rule. Stereo data for a mono recording is averaged, and mono data for a stereo recording is written to both channels. When the counts match, the samples pass through with only their format changed. Averaging a mono sample with itself gives the same value, so one code path can serve both mono outputs without a special case. With SplitChannels on and a mono input, the handler still gets a left and a right buffer; they simply hold the same data.

The subtle part is frame alignment. Nothing in writeData promises that a write ends on a frame boundary, and today this does not matter because the assembler takes a plain byte stream. A converter that decodes samples must care. If the 16-bit stereo input above writes 4098 bytes, that is 1024 whole frames of 4 bytes and 2 bytes left over. The converter keeps those 2 bytes and puts them in front of the next write. Dropping them would shift each later sample by half a frame.

The return value of writeData needs the same attention. It must report the input bytes taken, not the bytes produced. The 4096 whole-frame bytes above become 1024 recorded bytes, and returning 1024 would tell the source that most of its data was not accepted. So the method keeps returning size in every case, and sizes of zero or less still bypass the assembler.

The lifetime of the leftover bytes takes care of itself. The converter is owned by the BlockSink, and open() builds a new sink for each start, so half a frame from one capture cannot leak into the next. The assembler also needs no change: blockBytes(), SplitChannels() and bytesPerSample keep describing the recording format, which is what it now always receives.

For inputs that work today, inputFormat returns the recording format, the comparison in open() finds it equal, and no converter is created. writeData then hands the same pointer and length to feed as it does now, and the source is opened with the same format. The command-line tool and the spectrum view need no changes, because what they call stays as it is; the only thing they notice is that some starts succeed which used to fail.

A test should pin down three things on a sound server set up with a source that refuses 8-bit mono: that startAndWait succeeds, that the blocks are still 1024 bytes with the defaults, and that silence arrives as 128. A source that lacks the recording rate should still produce the FormatUnsupported text in lastError(). The byte values 160, 64 and 255 from the examples, and a write that splits a frame, are worth checking too, though the converter sits in the unnamed namespace and can only be reached through a capture with a known signal. Whether the live test setup can offer such a restricted source still has to be checked.

@@ -3,13 +3,23 @@
  * CaptureWorker living on that thread. The worker reports each start's outcome and each later
  * failure through reportStart and reportFailure, which update the mutex-guarded state and emit the
  * signals. Audio data flows from QAudioSource into a BlockSink that feeds a BlockAssembler, which
- * calls the block handler.
+ * calls the block handler. An input that does not take the recording format is opened in another
+ * sample format or channel count at the same rate; a SampleConverter in the BlockSink then brings
+ * its data into the recording format before the assembler sees it.
  */
 #include "spectrum/audio_capture.h"
 
+#include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSource>
 #include <QIODevice>
 #include <QMutexLocker>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include "spectrum/audio_errors.h"
 
@@ -17,25 +27,134 @@
 
 namespace {
 
-// Where the audio source writes: every write goes through the block assembler.
+// Reads a sample from bytes that need not be aligned for its type.
+template <typename T>
+T loadSample(const std::uint8_t* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// One sample as a level: 0 is silence, full scale runs from -1 to 1.
+double sampleLevel(const std::uint8_t* bytes, QAudioFormat::SampleFormat format) {
+    switch (format) {
+        case QAudioFormat::UInt8:
+            return (bytes[0] - 128) / 128.0;
+        case QAudioFormat::Int16:
+            return loadSample<qint16>(bytes) / 32768.0;
+        case QAudioFormat::Int32:
+            return loadSample<qint32>(bytes) / 2147483648.0;
+        case QAudioFormat::Float:
+            return loadSample<float>(bytes);
+        default:
+            return 0.0;
+    }
+}
+
+// Appends a level as a sample of a recording format, which is unsigned 8 or signed 16 bits.
+// Levels beyond full scale are clamped, since they would wrap around otherwise.
+void appendSample(std::vector<std::uint8_t>& out, double level, QAudioFormat::SampleFormat format) {
+    if (format == QAudioFormat::UInt8) {
+        const long value = std::clamp(std::lround(level * 128.0), -128L, 127L);
+        out.push_back(static_cast<std::uint8_t>(value + 128));
+        return;
+    }
+    const auto value =
+        static_cast<qint16>(std::clamp(std::lround(level * 32768.0), -32768L, 32767L));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
+    out.insert(out.end(), bytes, bytes + sizeof value);
+}
+
+// Turns the frames an input delivers into frames of the recording format. Both formats have the
+// same rate and one or two channels, so each input frame gives exactly one recorded frame.
+class SampleConverter {
+  public:
+    SampleConverter(const QAudioFormat& from, const QAudioFormat& to) : from_(from), to_(to) {}
+
+    // The recorded bytes of every frame that is complete with this data; valid until the next
+    // call. Bytes of an unfinished frame wait for the data that follows.
+    const std::vector<std::uint8_t>& convert(const std::uint8_t* data, std::size_t size) {
+        converted_.clear();
+        pending_.insert(pending_.end(), data, data + size);
+        const auto frameBytes = static_cast<std::size_t>(from_.bytesPerFrame());
+        const std::size_t whole = pending_.size() - pending_.size() % frameBytes;
+        for (std::size_t at = 0; at < whole; at += frameBytes)
+            convertFrame(pending_.data() + at);
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(whole));
+        return converted_;
+    }
+
+  private:
+    // Stereo is averaged into mono; mono goes to both channels of stereo.
+    void convertFrame(const std::uint8_t* frame) {
+        const double left = sampleLevel(frame, from_.sampleFormat());
+        double right = left;
+        if (from_.channelCount() == 2)
+            right = sampleLevel(frame + from_.bytesPerSample(), from_.sampleFormat());
+        if (to_.channelCount() == 1) {
+            appendSample(converted_, (left + right) / 2.0, to_.sampleFormat());
+            return;
+        }
+        appendSample(converted_, left, to_.sampleFormat());
+        appendSample(converted_, right, to_.sampleFormat());
+    }
+
+    QAudioFormat from_;
+    QAudioFormat to_;
+    std::vector<std::uint8_t> pending_;
+    std::vector<std::uint8_t> converted_;
+};
+
+// Where the audio source writes: every write goes through the block assembler, converted first
+// when the input does not deliver the recording format itself.
 class BlockSink final : public QIODevice {
   public:
-    explicit BlockSink(BlockAssembler assembler) : assembler_(std::move(assembler)) {}
+    BlockSink(BlockAssembler assembler, std::optional<SampleConverter> converter)
+        : assembler_(std::move(assembler)), converter_(std::move(converter)) {}
 
   protected:
     qint64 readData(char*, qint64) override { return -1; }
     // Reports every byte as taken, so the source does not hold data back; sizes of zero or less
-    // are not fed to the assembler.
+    // are not fed to the assembler. The count is of the input's bytes, not of the converted ones.
     qint64 writeData(const char* data, qint64 size) override {
-        if (size > 0)
-            assembler_.feed(reinterpret_cast<const std::uint8_t*>(data),
-                            static_cast<std::size_t>(size));
+        if (size <= 0)
+            return size;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+        const auto count = static_cast<std::size_t>(size);
+        if (!converter_) {
+            assembler_.feed(bytes, count);
+            return size;
+        }
+        const std::vector<std::uint8_t>& converted = converter_->convert(bytes, count);
+        if (!converted.empty())
+            assembler_.feed(converted.data(), converted.size());
         return size;
     }
 
   private:
     BlockAssembler assembler_;
+    std::optional<SampleConverter> converter_;
 };
+
+// The format to open an input in: the recording format when the input takes it, else the first
+// one at the same rate that a SampleConverter can turn into it; nullopt when there is none.
+std::optional<QAudioFormat> inputFormat(const QAudioDevice& device, const QAudioFormat& recording) {
+    if (device.isFormatSupported(recording))
+        return recording;
+    const int otherCount = recording.channelCount() == 1 ? 2 : 1;
+    for (const int channels : {recording.channelCount(), otherCount}) {
+        // 8 bits come last, being the coarsest.
+        for (const QAudioFormat::SampleFormat sample : {QAudioFormat::Int16, QAudioFormat::Int32,
+                                                        QAudioFormat::Float, QAudioFormat::UInt8}) {
+            QAudioFormat candidate = recording;
+            candidate.setChannelCount(channels);
+            candidate.setSampleFormat(sample);
+            if (device.isFormatSupported(candidate))
+                return candidate;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,18 +193,24 @@
         selectAudioInput(inputs, choice, settings.AudioDeviceID());
     if (!input)
         return fail(audio_error::Open, QString::fromLatin1(audio_error::NoSuchInput));
-    const QAudioFormat format = settings.format();
-    if (!input->device.isFormatSupported(format))
+    const QAudioFormat recording = settings.format();
+    const std::optional<QAudioFormat> opened = inputFormat(input->device, recording);
+    if (!opened)
         return fail(audio_error::Open, QString::fromLatin1(audio_error::FormatUnsupported), input);
 
+    std::optional<SampleConverter> converter;
+    if (*opened != recording)
+        converter.emplace(*opened, recording);
+    // The assembler always receives the recording format, whatever the input was opened in.
     const int bytesPerSample = settings.BitsPerSample() == SampleBits::Bits16 ? 2 : 1;
     sink_ = std::make_unique<BlockSink>(
         BlockAssembler(static_cast<std::size_t>(settings.blockBytes()), settings.SplitChannels(),
-                       bytesPerSample, handler));
+                       bytesPerSample, handler),
+        std::move(converter));
     // The sink must be open for writing before the source starts, since QIODevice refuses writes
     // to a device that is not open.
     sink_->open(QIODevice::WriteOnly);
-    source_ = std::make_unique<QAudioSource>(input->device, format);
+    source_ = std::make_unique<QAudioSource>(input->device, *opened);
     source_->start(sink_.get());
     // A start can fail by setting an error or by staying stopped; an OpenError is reported with
     // the open message, anything else with the start-record one.
